On the precession page, both the reference equinox and the wanted date have to be entered as day, month, year and time. Star catalogues name the equinox instead, as B1950.0 or J2000.0, so the user must look up that B1950.0 falls on 31 December 1949 at about 22 h 10 before typing anything. Let each date also be given by its epoch, chosen among the usual equinoxes or typed, and show the name when the fields hold a usual equinox. An unreadable epoch gets a message and leaves the date alone. In civil time the wanted date takes no epoch.

The dates group gives each date a caption that spans all eight columns, and under it a row of fields placed by `disposer` with the time picker. The reference picker starts at noon and the wanted one at midnight. Nothing in that group accepts or shows an epoch, although the first caption reads "Équinoxe de référence" and catalogues print an equinox as B1950.0 or J2000.0.

The conversion is easy to get wrong by hand. J2000.0 is 1 January 2000 at 12 h, but a Besselian year does not begin at midnight on 1 January. B1950.0 is Julian day 2433282.42346, which is 31 December 1949 at 22:09:47. Someone who types 1/1/1950 with the noon that the picker proposes is about fourteen hours off, and nothing on the page tells them.

I therefore put an editable combo box beside each caption, where the label wastes half the row. It offers B1855.0, B1875.0, B1900.0, B1950.0, J2000.0 and J2050.0, and it also accepts any other epoch, such as J1991.25. A plain list of buttons or a fixed list would be simpler, but it would leave the less common catalogue epochs to hand conversion, which is the awkward part.

The six names are not stored with their dates. Both the list and the typed text go through the same conversion, `instant_de_l_epoque`, built on the two standard definitions. Besselian years have 365.242198781 days counted from Julian day 2415020.31352 at B1900.0, and Julian years have 365.25 days counted from 2451545 at J2000.0. A table of dates would be a second source of truth, and a wrong second in it would be hard to notice.

The time fields show whole seconds, so I round the instant to a second before splitting it into a day and a time. Rounding afterwards could produce 60 seconds or miss a change of day. `date_calendaire` then receives the whole Julian day, which is noon of the civil day, so no rounding at midnight can tip it into a neighbouring date. It returns an astronomical year, while the fields hold historical years, hence the call to `annee_historique`.

Take B1950.0 through the new lines. The difference of 50 years gives 18262.10993905 days, so the Julian day plus one half is 2433282.92345905. The whole part is day 2433282, and the remaining fraction is 79787 seconds after rounding, so the fields receive 31, 12, 1949 and 22:09:47. Under the present lines the user has to know these values and enter them in four fields.

Old catalogues often write just 1950.0. By the usual convention a bare year before 1984 is Besselian and a later one is Julian, and `ecriture_epoque` adds the letter accordingly. It also accepts small letters and a decimal comma, so "b1950,0" and "1950" both end up displayed as B1950.0, because a usual name is preferred whenever the fields match it.

The date fields remain the only state that the page computes from. The combo box writes into them and afterwards only describes them. When an arrow, the keyboard or "Maintenant" changes a field, `texteChange` or `timeChanged` leads to `accorder_epoque`, which compares the fields with the displayed epoch and with the six usual ones. If the reference is J2000.0 and the user turns the year to 2001, the name disappears; turning it back to 2000 brings it back. An epoch outside the list, such as J1991.25, is not found again that way, and I accept that.

Writing the date changes three fields and the picker one after the other, and each step triggers that comparison on a half-written date, which can blank the combo box. That is why `appliquer` reads the text first and calls `accorder_epoque` with it once all the fields are written. I prefer this to blocking signals, since other listeners of the fields may rely on them.

A text that is not an epoch, or one outside the range of the date fields, leaves the date untouched. The combo box is put back in agreement with the fields before the message opens. The order matters, because Enter followed by a change of focus can emit `editingFinished` twice, and the second time must not find the same bad text. The conversion tests the year with a negated comparison so that a NaN is refused too, before `llround` could receive it.

Civil time needs separate treatment. The reference equinox is read as it stands, so its epoch is always meaningful. The wanted time, however, is then the zone's clock, and writing 12:00:00 for J2000.0 would be wrong by the zone's offset. Converting the epoch to the zone's clock would work in principle, but a label saying J2000.0 beside 13:00 would confuse more than it helps. I disable the wanted epoch in that mode and let its tooltip explain why.

That state has to follow the session, so `echelle_changee` updates it. The update comes before the early return on an empty report, because the combo box must change even when nothing has been computed. The class has no member for this combo box, and adding one would touch the header, so I find it by its object name, which tests can use as well. The constructor sets the same state for a page built while civil time is already on.

Choosing an epoch does not start a calculation. It fills the fields, and the user still presses OK. The keyboard order also needs both combo boxes, each before the day of its date, since they sit on the caption's row above the fields. I turn off the completer, because inline completion could turn a half-typed year into a usual equinox when the user leaves the field.

A test should choose B1950.0 for the reference and expect 31/12/1949 at 22:09:47, then type "1950" and expect the same fields and the name B1950.0. It should step the year and see the name vanish, type "abc" and find one recorded error with the date unchanged, and try an epoch beyond the year 9999. Finally it should switch civil time on and check that the wanted epoch is empty and disabled while the reference keeps its own.

@@ -6,10 +6,16 @@
  * and shows the time-scale mention. copier sends the inputs chosen by the check boxes, with the
  * report, to the context's report. Leaving a date field asks the context to bound dates or
  * validate years, using the two lists at the end.
+ *
+ * Each date can also be given by its epoch, as the catalogues name an equinox ("B1950.0",
+ * "J2000.0"). The epoch only fills the date and time fields, which stay what calculer reads; when
+ * the fields change, the epoch shown follows them or goes blank. In civil time the wanted date's
+ * epoch is closed, since its time is then the zone's clock.
  */
 #include "ihm/pages/page_precession.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +25,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <optional>
+
+#include "calcul/calendrier.h"
 #include "calcul/validation.h"
 #include "ihm/controles/boite_rapport.h"
 #include "ihm/controles/controles.h"
@@ -49,6 +57,108 @@
   s->setPosition(0);
   FiltreTouches::installer(s, genre);
   return s;
+}
+
+// ---- Epochs -----------------------------------------------------------------------------------
+
+// The wanted date's epoch, found again by this name when the time scale changes.
+constexpr const char* nom_epoque_voulue = "epoqueequi2";
+
+constexpr const char* bulle_epoque =
+    "Époque de la date : B1950.0 (année besselienne), J2000.0 (année julienne). "
+    "Sans lettre, B avant 1984 et J ensuite.";
+constexpr const char* bulle_epoque_fermee =
+    "En heure légale, l'heure voulue est celle du fuseau : la date ne se donne pas par son époque.";
+
+// A way of counting epochs: a year, its Julian day (TT) and the length of the years.
+struct compte_epoques {
+  long double annee_origine;
+  long double jour_julien;
+  long double jours_par_annee;
+};
+// The IAU definitions of the Besselian and Julian epochs.
+constexpr compte_epoques epoques_besseliennes{1900.0L, 2415020.31352L, 365.242198781L};
+constexpr compte_epoques epoques_juliennes{2000.0L, 2451545.0L, 365.25L};
+
+// An epoch as the date fields hold it: historical year, and the time to the second.
+struct instant_epoque {
+  date_jma date;
+  QTime heure;
+  bool operator==(const instant_epoque&) const = default;
+};
+
+// A typed epoch in the catalogues' form: capital letter and decimal point. A year without its
+// letter is Besselian before 1984 and Julian from then on; any other text is left for
+// instant_de_l_epoque to refuse.
+QString ecriture_epoque(const QString& saisie) {
+  QString e = saisie.trimmed().toUpper();
+  e.replace(u',', u'.');
+  if (e.startsWith(u'B') || e.startsWith(u'J')) return e;
+  const std::optional<long double> annee = reel_du_texte(e.toStdString());
+  if (!annee) return e;
+  return (*annee < 1984 ? QStringLiteral("B") : QStringLiteral("J")) + e;
+}
+
+// The date and time of an epoch written "B1950.0" or "J2000.0"; nothing when the text is no
+// epoch or when its date is outside the range of the date fields.
+std::optional<instant_epoque> instant_de_l_epoque(const QString& epoque) {
+  const bool besselienne = epoque.startsWith(u'B');
+  if (!besselienne && !epoque.startsWith(u'J')) return std::nullopt;
+  const std::optional<long double> annee = reel_du_texte(epoque.mid(1).toStdString());
+  // Written so that a NaN is refused too.
+  if (!annee || !(std::fabs(*annee) <= 10000)) return std::nullopt;
+  const compte_epoques& c = besselienne ? epoques_besseliennes : epoques_juliennes;
+  const long double jour_julien = c.jour_julien + (*annee - c.annee_origine) * c.jours_par_annee;
+  // Rounded to the second before the day is taken, so that a time never reaches 24 h. The half
+  // day brings the count from noon to midnight.
+  constexpr long long secondes_par_jour = 86400;
+  const long long secondes = std::llround((jour_julien + 0.5L) * secondes_par_jour);
+  if (secondes < 0) return std::nullopt;
+  date_de_calcul d;
+  // The whole Julian day is noon of the civil day, far from both of its ends.
+  d.jour_julien = static_cast<long double>(secondes / secondes_par_jour);
+  date_calendaire(d);
+  const date_jma date{static_cast<int>(d.jour), static_cast<int>(d.mois),
+                      static_cast<int>(annee_historique(static_cast<long long>(d.annee)))};
+  if (date_avant(derniere_date_des_champs, date)) return std::nullopt;
+  const int reste = static_cast<int>(secondes % secondes_par_jour);
+  return instant_epoque{date, QTime(reste / 3600, reste / 60 % 60, reste % 60)};
+}
+
+// The epoch of a date: the usual equinoxes in a list, any other one typed.
+QComboBox* choix_epoque(const char* nom, QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QString::fromLatin1(nom));
+  c->setEditable(true);
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: a year half typed must not become a usual equinox.
+  c->setCompleter(nullptr);
+  c->addItems({QStringLiteral("B1855.0"), QStringLiteral("B1875.0"), QStringLiteral("B1900.0"),
+               QStringLiteral("B1950.0"), QStringLiteral("J2000.0"), QStringLiteral("J2050.0")});
+  c->lineEdit()->setPlaceholderText(QStringLiteral("Époque"));
+  c->setToolTip(QString::fromUtf8(bulle_epoque));
+  return c;
+}
+
+// Opens the wanted date's epoch, or closes it in civil time: an epoch is counted in TT and would
+// be wrong by the zone's offset once read on the zone's clock.
+void ouvrir_epoque_voulue(QComboBox* choix, bool heure_legale) {
+  choix->setEnabled(!heure_legale);
+  choix->setToolTip(QString::fromUtf8(heure_legale ? bulle_epoque_fermee : bulle_epoque));
+}
+
+// Shows the epoch of the instant the fields hold: a usual equinox first, else `epoque` when it is
+// that instant, else nothing. A closed choice shows nothing.
+void accorder_epoque(QComboBox* choix, const ChampsDate& date, const QTimeEdit* heure, const QString& epoque) {
+  QString nom;
+  if (choix->isEnabled()) {
+    const instant_epoque montre{date.date(), heure->time()};
+    if (instant_de_l_epoque(epoque) == montre) nom = epoque;
+    for (int i = 0; i < choix->count(); ++i)
+      if (instant_de_l_epoque(choix->itemText(i)) == montre) nom = choix->itemText(i);
+  }
+  choix->setCurrentIndex(choix->findText(nom));
+  choix->setEditText(nom);
 }
 
 // The field's text without surrounding spaces, as parsed by calculer and copied by copier.
@@ -69,13 +179,22 @@
   heure_reference_->setTime(QTime(12, 0, 0));
   heure_voulue_ = selecteur_heure("heureequi2", this);
   heure_voulue_->setTime(QTime(0, 0, 0));
+  // The reference is read as it stands in every time scale, so its epoch is always open.
+  auto* epoque_reference = choix_epoque("epoqueequi", this);
+  auto* epoque_voulue = choix_epoque(nom_epoque_voulue, this);
+  ouvrir_epoque_voulue(epoque_voulue, contexte_.session().heure_legale());
 
   auto* g_dates = groupe("gr_dates_prec", QStringLiteral("Dates"), this);
   {
     auto* grille = new QGridLayout(g_dates);
-    grille->addWidget(new QLabel(QStringLiteral("Équinoxe de référence"), g_dates), 0, 0, 1, 8);
+    // A date's caption over the left half of its row of fields, its epoch over the right half.
+    auto titre = [&](int rang, const QString& legende, QComboBox* epoque) {
+      grille->addWidget(new QLabel(legende, g_dates), rang, 0, 1, 4);
+      grille->addWidget(epoque, rang, 4, 1, 4);
+    };
+    titre(0, QStringLiteral("Équinoxe de référence"), epoque_reference);
     date1_.disposer(grille, 1, heure_reference_);
-    grille->addWidget(new QLabel(QStringLiteral("Date voulue"), g_dates), 2, 0, 1, 8);
+    titre(2, QStringLiteral("Date voulue"), epoque_voulue);
     date2_.disposer(grille, 3, heure_voulue_);
     // Row 4 holds the mention, spanning the eight columns of the date rows.
     mention_ = etiquette_mention(g_dates);
@@ -164,10 +283,10 @@
     page->addLayout(gauche, 3);
     page->addLayout(droite, 2);
   }
-  // Tab in reading order: each date with its time, then the right column from the
-  // top (the date fields and the report box are not built in that order).
-  ordre_tabulation({date1_.jour(), date1_.mois(), date1_.an(), heure_reference_, date2_.jour(), date2_.mois(),
-                    date2_.an(), heure_voulue_, ad_heures_});
+  // Tab in reading order: each date with its epoch before it and its time after it, then the
+  // right column from the top (the date fields and the report box are not built in that order).
+  ordre_tabulation({epoque_reference, date1_.jour(), date1_.mois(), date1_.an(), heure_reference_, epoque_voulue,
+                    date2_.jour(), date2_.mois(), date2_.an(), heure_voulue_, ad_heures_});
   ordre_tabulation({bouton_effacer_, boite_rapport_, case_equinoxe_reference_});
 
   // ---- Handlers --------------------------------------------------------------------------------
@@ -182,6 +301,37 @@
     connect(d->mois(), &EditionSpin::quitte, this, [this] { contexte_.borner_dates(); });
     connect(d->an(), &EditionSpin::quitte, this, [this] { contexte_.valider_annees(); });
   }
+  // An epoch chosen or typed fills its date and time; a field changed in any way brings the epoch
+  // shown back into agreement. Nothing is recomputed, as with the arrows.
+  auto relier_epoque = [this](QComboBox* choix, ChampsDate* date, QTimeEdit* heure) {
+    auto accorder = [choix, date, heure] { accorder_epoque(choix, *date, heure, choix->currentText()); };
+    auto appliquer = [this, choix, date, heure] {
+      const QString saisie = choix->currentText().trimmed();
+      const QString epoque = ecriture_epoque(saisie);
+      const std::optional<instant_epoque> instant = instant_de_l_epoque(epoque);
+      if (instant) {
+        date->poser(instant->date);
+        heure->setTime(instant->heure);
+      }
+      // The fields written one by one may have blanked the epoch meanwhile: it is shown again from
+      // the text read above. A refused text is replaced before its message, so that the focus
+      // leaving the choice does not report it twice.
+      accorder_epoque(choix, *date, heure, epoque);
+      if (!instant && !saisie.isEmpty())
+        contexte_.messages().erreur(
+            QStringLiteral("'%1' n'est pas une époque correcte (exemples : B1950.0, J2000.0).").arg(saisie),
+            QStringLiteral("Erreur"));
+    };
+    connect(choix, qOverload<int>(&QComboBox::activated), this, appliquer);
+    connect(choix->lineEdit(), &QLineEdit::editingFinished, this, appliquer);
+    for (EditionSpin* s : {date->jour(), date->mois(), date->an()})
+      connect(s, &EditionSpin::texteChange, choix, accorder);
+    connect(heure, &QTimeEdit::timeChanged, choix, accorder);
+    // The epoch of the date the page opens with.
+    accorder_epoque(choix, *date, heure, QString());
+  };
+  relier_epoque(epoque_reference, &date1_, heure_reference_);
+  relier_epoque(epoque_voulue, &date2_, heure_voulue_);
   // Every coordinate and proper motion field runs the same full check when left.
   for (EditionSpin* s : {ad_heures_, ad_minutes_, dec_degres_, dec_minutes_})
     connect(s, &EditionSpin::quitte, this, &PagePrecession::verifier_degres_declinaison);
@@ -302,6 +452,11 @@
 }
 
 void PagePrecession::echelle_changee() {
+  // The wanted date's epoch closes or opens with civil time, whether or not a result is shown.
+  if (auto* choix = findChild<QComboBox*>(QString::fromLatin1(nom_epoque_voulue))) {
+    ouvrir_epoque_voulue(choix, contexte_.session().heure_legale());
+    accorder_epoque(choix, date2_, heure_voulue_, choix->currentText());
+  }
   // Fields that do not read wait for the user's next "OK": never a message for a change
   // made on another page.
   if (boite_rapport_->texte().isEmpty()) return;
